The pane tests for garbled remembered values try "7", which lies far beyond both lists, so a range check that is off by one would go unnoticed. Cover the numbers where each list ends, including one that is valid for the information setting but not for the mode.

The test loops over "abc", "7", "0", "-1" and "2x", stores each value under kModeReference and kInfoReference, and expects entry 1 for the mode and entry 0 for the information. The lower edge is covered by "0", but above the range there is just "7". The mode list has two entries and the information list has three, so a check that allows one number too many, or that measures both lists by the same length, still refuses "7" and passes.

The number 3 separates the two lists. Read correctly, it is the last information entry, index 2, and it is one past the end of the mode list, which therefore falls back to index 1. If the pane accepted it for the mode, it would ask for index 2 of a two-entry list. The toolkit selects nothing for an index outside the list, so selectedIndex() would be -1 and the check would fail. The number 4 is one past the information list and beyond the mode list too, so it belongs with the values that give both defaults.

I add "4" to the existing loop and give "3" a test of its own, because its expected information entry is not the default. Putting "3" into the loop would need expected indices for each row, and the test's name would no longer fit a value that one list accepts. Both tests need the same value under the two Reference keys, so a small static helper in the fixture builds those settings. It stores text with the locked flag false, exactly as the loop does now.

With "3", the new test expects index 1 for the mode and index 2 for the information. That second index also shows that a valid value under the Reference key is really read, since a pane that ignored the key would give 0. With "4", the loop expects 1 and 0, as it does for "7". These expectations rest on the rule that remembered numbers count from 1, which the pane probably applies to both lists alike. The preference files used before 10.7 are a separate store, and I leave them out of this change.

@@ -42,6 +42,13 @@
     static int CaseShown(host::PrintDialog &dialog) {
         auto *list = PaneWidget<ui::PopUpButton>(dialog, kCaseList);
         return list ? list->selectedIndex() + 1 : -1;
+    }
+    // Job settings that remember the same value for both lists, as the store from 10.7 keeps them.
+    static platform::PrintSettings Remembering(const std::string &value) {
+        platform::PrintSettings settings;
+        settings.set(kModeReference, value, false);
+        settings.set(kInfoReference, value, false);
+        return settings;
     }
     // Null when the key was not written, so tests can tell a missing key from an empty value. The
     // pointer refers to text held by the dialog's settings and must not outlive the dialog.
@@ -395,15 +402,23 @@
 // applies: entry 1 for the mode and entry 0 for the information. "2x" tests the second list above
 // all: read as 2 it would select entry 1 there, while the mode would look right by chance.
 TEST_F(JBAPaneThroughHost, GarbledRememberedValuesGiveTheDefaults) {
-    for (const char *garbled : {"abc", "7", "0", "-1", "2x"}) {
-        platform::PrintSettings settings;
-        settings.set(kModeReference, std::string(garbled), false);
-        settings.set(kInfoReference, std::string(garbled), false);
+    for (const char *garbled : {"abc", "7", "4", "0", "-1", "2x"}) {
+        const platform::PrintSettings settings = Remembering(garbled);
         auto dialog = Open(AccountingLines("Default01-JP", "UserID"), &settings);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(PaneWidget<ui::PopUpButton>(*dialog, kModeList)->selectedIndex(), 1) << garbled;
         EXPECT_EQ(PaneWidget<ui::PopUpButton>(*dialog, kInfoList)->selectedIndex(), 0) << garbled;
     }
+}
+
+// Each list sets its own upper limit: 3 is the last of the three information entries, but one past
+// the two modes, so the mode alone falls back to its default.
+TEST_F(JBAPaneThroughHost, RememberedValueIsCheckedAgainstEachListsOwnLength) {
+    const platform::PrintSettings settings = Remembering("3");
+    auto dialog = Open(AccountingLines("Default01-JP", "UserID"), &settings);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(PaneWidget<ui::PopUpButton>(*dialog, kModeList)->selectedIndex(), 1);
+    EXPECT_EQ(PaneWidget<ui::PopUpButton>(*dialog, kInfoList)->selectedIndex(), 2);
 }
 
 // --- Summary and help ------------------------------------------------------------------------
